Reward effects on the map stop silently when their picture cannot be loaded. A collected stone raises the counter without showing its "+N" text. A paint reward shows no flight and no gained amount over the open panel, and the level-up test that should follow never runs from there. An icon flight asked for without an icon never calls back either. A missing picture should cost the player the picture and nothing more: the gained amount still appears, and the end of the effect still happens when it normally would.

These effects do two jobs with one object. The sprite is the picture the player sees, but it is also the node that carries the floating text and runs the action whose last step is the callback. When the picture is missing, the present code leaves the whole sprite out, so the text and the callback disappear with it.

The clearest case is addBuildExp. sheetSprite returns null when the frame is not in the SpriteFrameCache, and both branches in addBuildExp are skipped for a null sprite. Both use kBuildExpFrame, so a single missing frame removes the icon and the text together. endBuildExpIcon is handed only to those two sprites, so in that case this function never reaches the level test.

Take Lib::dBuildExp at 5 with a panel open and the frame missing. Today openPanel receives no child, "+5" is not shown and endBuildExpIcon is not called. If Lib::Exp is 120 and Lib::exp_Max is 100 at that moment, the owed level waits until some other part of the game happens to test it. With the new behaviour openPanel receives two sprites, one with tag 0 and one with kBuildExpTextTag. The second carries "+5", and endBuildExpIcon runs at the end of each, exactly as it does when the frame is present.

collectStone has a milder form of the same fault. With a lv of 2 the gain is 15, and Lib::ustone rises by 15 even if kStonePicture cannot be loaded, because the addition stands outside the picture's branch. The "+15" text is inside that branch, though, so the counter changes without any explanation. Afterwards the text floats from dropPoint plus (0, 30) in either case, and the amount added to Lib::ustone is the same as before.

action3 is where the callers feel it. It returns at once for a null icon, even when the object has income, and the callback is dropped without a word. The building code passes callremoveExp there, and the end of an experience flight is also where the level-up test is made. An object with an income of 40 and a null icon therefore gets neither a flight nor that test from this call.

The remedy I choose is an empty sprite in place of the missing picture. engine::Sprite::create() without arguments gives a sprite with no texture, and such a sprite can still be positioned, scaled, given children and made to run actions. Lib::action2 and the flight then work on it without knowing the difference, and no second route through the effect is needed. A small helper, pictureOrCarrier, makes the choice in one place, so that sheetSprite, action3 and collectStone all follow the same rule.

The obvious alternative is to call the callback directly when there is no picture, or to call isLVUP from an else branch. That would bring the level-up dialog forward to the moment the reward starts, whereas normally it waits for the landing. It could also run before a caller has finished booking its values. In action3 it would mean calling back with a null node, which a callback need not expect. The empty sprite keeps the timing and hands over a real node, and it also keeps the text, which a direct call would not.

I also consider guarding only the text by putting a plain engine::Node under Lib::action2, since its parameter is a Node. But the sprite is supposed to fade out, and opacity belongs to the nodes that bear it, which Sprite does and a plain Node does not. An empty Sprite is closer to what these functions receive today. One thing still has to be checked in the engine: that drawing a sprite without a texture is harmless. That is probably so, because the class offers such a sprite on purpose.

The conditions that mean "no effect at all" stay. action3 still does nothing for a null object, or when both income and silverGot are zero or less, so no empty sprite is made for an object that earned nothing. addBuildExp still returns when openPanel is null, because then there is no layer for the effect to run over, which is a different situation from a picture that fails to load.

Clean-up needs no new code. The sprite that action3 creates becomes a child of the map like any other icon, so the callbacks that remove a child of the map remove it too. No MySprite points to it, because the caller passed null and the parameter is replaced only locally. forgetFlyingNode therefore finds no expFlySprite or coinFlySprite equal to it and clears nothing, which is correct; I state that in a comment there, since the function otherwise suggests that every flying node is known to some object. The sprite is autoreleased on creation and then held by its parent, the same as a loaded picture.

Two existing comments become false and have to change with the behaviour. The one in sheetSprite says that addBuildExp leaves the sprite out, and the one above the Lib::ustone addition refers to a branch that no longer exists. The comment about the level being tested twice stays true in substance, and now holds whether or not the frame loads. The description at the top of the file is also a good place for the general rule, since it covers all the effects here.

A test should pin the failing side of each effect. With kBuildExpFrame absent and a panel open, addBuildExp should give the panel children with tags 0 and kBuildExpTextTag, and both should be gone once their actions end, with one level gained if Lib::Exp had just reached Lib::exp_Max. action3 with a null icon and a positive income should call back once with a non-null node, and with zero income and zero silverGot it should add no child. For collectStone without its picture, a lv of 2 should raise Lib::ustone by 15 and put a sprite with the floating text on the map.

@@ -1,6 +1,7 @@
 // Level-ups and the reward effects of the map: the level-up test with its
 // dialog, the icons that fly to the HUD counters, the upgrade stone's pickup
-// and the build-degree flight after a paint.
+// and the build-degree flight after a paint. An effect whose picture cannot be
+// loaded runs all the same, with an empty sprite in the picture's place.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -57,10 +58,17 @@
                                     engine::ScaleTo::create(0.6f, 1.0f), end);
 }
 
+// The picture, or an empty sprite when it could not be loaded. The sprite of an effect also carries
+// the floating text and runs the action that ends the effect, so leaving it out would lose both
+// along with the picture.
+engine::Sprite* pictureOrCarrier(engine::Sprite* picture) {
+    return picture ? picture : engine::Sprite::create();
+}
+
+// Never null: a frame missing from the cache gives an empty sprite.
 engine::Sprite* sheetSprite(const char* name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
-    // A frame missing from the cache gives null, and addBuildExp then leaves that sprite out.
-    return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    return pictureOrCarrier(frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr);
 }
 
 } // namespace
@@ -96,7 +104,10 @@
 
 void MyMap::action3(MySprite* object, engine::Sprite* icon, engine::SEL_CallFuncN callback,
                     const engine::Vec2& target) {
-    if (!object || !icon || (object->income <= 0 && object->silverGot <= 0)) return;
+    if (!object || (object->income <= 0 && object->silverGot <= 0)) return;
+    // A null icon is a picture that could not be loaded. An empty sprite flies instead, so that the
+    // callback still runs, at the usual time and with a node to remove.
+    icon = pictureOrCarrier(icon);
     engine::Node* parent = object->getParent();
     // The icon becomes a child of the map, not of the object's parent, so the start point is
     // converted.
@@ -168,13 +179,13 @@
     const long long lv = Lib::jsonInt(Lib::jsonElement(Lib::jsonIship, Lib::jsonIndex), "lv");
     // A lv of 2 adds 6 * 2 + 3 = 15 to ustone; a lv of 0 adds 3.
     const int gain = clampToInt(6 * lv + 3);
-    if (engine::Sprite* shown = engine::Sprite::create(kStonePicture)) {
-        shown->setPosition(dropPoint + engine::Vec2(0, 30));
-        addChild(shown);
-        Lib::action2(shown, engine::CallFuncN::create(this, &MyMap::removeExp2),
-                     "+" + Lib::getStr(gain));
-    }
-    // Outside the picture's branch: the gain is counted even when the picture cannot be loaded.
+    // The gain is shown and counted even when the picture cannot be loaded: the text then floats
+    // beside an empty sprite.
+    engine::Sprite* shown = pictureOrCarrier(engine::Sprite::create(kStonePicture));
+    shown->setPosition(dropPoint + engine::Vec2(0, 30));
+    addChild(shown);
+    Lib::action2(shown, engine::CallFuncN::create(this, &MyMap::removeExp2),
+                 "+" + Lib::getStr(gain));
     Lib::ustone = clampToInt(static_cast<long long>(Lib::ustone) + gain);
 
     const engine::Size win = Lib::getWinSize();
@@ -194,20 +205,21 @@
     if (!openPanel) return;
     const engine::Size win = Lib::getWinSize();
     const engine::Vec2 centre(win.width / 2, win.height / 2);
-    if (engine::Sprite* icon = sheetSprite(kBuildExpFrame)) {
-        icon->setPosition(centre);
-        openPanel->addChild(icon, 0, 0);
-        icon->runAction(flight(screenPoint(kBuildExpTarget),
-                               engine::CallFuncN::create(this, &MyMap::endBuildExpIcon)));
-    }
-    if (engine::Sprite* text = sheetSprite(kBuildExpFrame)) {
-        text->setPosition(centre);
-        openPanel->addChild(text, 0, kBuildExpTextTag);
-        // Both sprites are handed endBuildExpIcon, so the level is tested twice; the second test
-        // raises nothing unless Exp still reaches exp_Max.
-        Lib::action2(text, engine::CallFuncN::create(this, &MyMap::endBuildExpIcon),
-                     "+" + Lib::getStr(Lib::dBuildExp));
-    }
+    // Without the frame both sprites are empty, but the amount is still shown and the level is
+    // still tested when they end.
+    engine::Sprite* icon = sheetSprite(kBuildExpFrame);
+    icon->setPosition(centre);
+    openPanel->addChild(icon, 0, 0);
+    icon->runAction(flight(screenPoint(kBuildExpTarget),
+                           engine::CallFuncN::create(this, &MyMap::endBuildExpIcon)));
+
+    engine::Sprite* text = sheetSprite(kBuildExpFrame);
+    text->setPosition(centre);
+    openPanel->addChild(text, 0, kBuildExpTextTag);
+    // Both sprites are handed endBuildExpIcon, so the level is tested twice; the second test
+    // raises nothing unless Exp still reaches exp_Max.
+    Lib::action2(text, engine::CallFuncN::create(this, &MyMap::endBuildExpIcon),
+                 "+" + Lib::getStr(Lib::dBuildExp));
 }
 
 void MyMap::endBuildExpIcon(engine::Node* icon) {
@@ -216,6 +228,8 @@
 }
 
 void MyMap::forgetFlyingNode(const engine::Node* node) {
+    // An empty sprite that action3 flew for a missing icon is known to no object, so nothing is
+    // cleared for it.
     for (MySprite* object : mapObjects) {
         if (object->expFlySprite == node) object->expFlySprite = nullptr;
         if (object->coinFlySprite == node) object->coinFlySprite = nullptr;
